The break, water and fallback texts don't read a language tag the way the success check does. With "en", the success check asks its question in English, but the alert, water and fixed break texts come out in Vietnamese. The same happens with "es", "zh", "ja" and "ko". A user can get a reminder in one language and its follow-up question in another. The titles and bodies of break and water reminders should accept the same short and regional tags as the success check. Unknown tags should still give Vietnamese, and regional tags should keep their present words.

The problem is that two rules for reading a language tag live side by side. SuccessCheckTableFor compares the tag with both "en" and "en-US", and does the same for Spanish, Chinese, Japanese and Korean. The other text builders do no such thing: buildAlertText passes language straight to pickBreakMessage, while buildWaterAlertText and buildFallbackText pass it straight to NotifyLocaleFor.

NotifyLocaleFor returns the record for exactly the tag it is given, and the "vi-VN" record otherwise. The message pools have the same shape: "en-US", "es-ES", "zh-CN", "ja-JP" and "ko-KR" have their own pools, and any other tag gets the Vietnamese ones. So a short tag isn't an error anywhere. It silently selects Vietnamese, which is harder to notice than a missing text.

Take a stress alert of 45 seconds with the language "en". Today buildFallbackText calls NotifyLocaleFor("en"), which has no record for that tag, so the title and message are taken from the Vietnamese record. For the same language, buildSuccessCheckText("stress", "en") returns "Did you actually take a break?". With the change, "en" first resolves to "en-US", so the fallback text comes from the English record and matches the question that follows it.

I want one place that decides which language a tag means, and the success-check tables are the natural home. They already list the five languages that have a tag test, plus Vietnamese as the default. If each entry also carries its regional tag, the list answers both questions: which success-check texts to use, and which tag to hand to the message bank and the locale records. I rename the struct to CardLanguage, because it no longer describes the success check alone.

The obvious alternative is to teach NotifyLocaleFor and the pool lookup about short tags. That would put the rule in two more places, and both are documented as working on the regional tags, with Vietnamese for the rest. Other code may rely on that exact match, so I prefer to translate the tag before it reaches them and leave their contract alone.

Another option is a small chain of comparisons that maps "en" to "en-US" and so on, next to the existing chain in SuccessCheckTableFor. It would be shorter, but a new language would then have to be added to both chains, and forgetting one would bring back exactly this mismatch. With a single array and a loop, a language is either known to all the text builders or to none of them.

The short tag doesn't need a field of its own. Every regional tag in the array has the form of two letters, a hyphen and a region, so the short form is tag.substr(0, 2). The comparison cuts the table's tag, not the caller's. That matters: "en-GB" is compared as a whole with "en-US" and with "en", matches neither, and still ends at Vietnamese as it does now. Cutting the caller's tag instead would quietly widen what the success check accepts, and its documented contract says that every other tag gets Vietnamese.

The array is also a good moment to stop filling the tables by position. The present comment on the fields warns that they are all of one type, so a swapped pair of texts would still compile. With designated initializers each text stands beside the name of the field it fills, and a reviewer can see that .yes holds the affirmative answer. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available.

Vietnamese goes first in the array because CardLanguageFor returns the first entry when nothing matches. An empty tag equals neither "vi-VN" nor "vi", nor any other entry, so it reaches that default too. The result for "fr-FR" in the success check is unchanged: the water question remains "Bạn có thực sự uống nước không?". In the other builders, "fr-FR" now becomes "vi-VN" before the lookup, which selects the same Vietnamese record that the unknown tag selected before.

The array can be constexpr, since it holds only string views and pointers to literals. There is no initialization order to think about, and returning a reference to one of its elements is safe for the whole run. The tag copied out of it is a string_view over a literal, so it can't dangle while pickBreakMessage or fmtDuration uses it.

Each of the three builders resolves the tag itself. The tests call buildWaterAlertText and buildFallbackText directly, so resolving only in buildBreakText would leave those entry points with the old behaviour. buildFallbackText needs the resolved tag twice, once for the record and once for fmtDuration. If only the first were changed, an English sentence could contain a duration in Vietnamese words.

buildBreakText probably only forwards its language to these builders, so it should need no work of its own. The daemon and the popup flows keep calling the same functions with the same arguments. What still has to be checked is the rest of a card: its buttons and eyebrow labels are fields of notifyLocale, and if other code fetches them with a short tag, they will still be Vietnamese beside an English title.

For tests, I would compare short and regional tags directly. buildFallbackText for an alert with a nonzero duration should give equal texts for "en" and "en-US", and likewise for the other four languages, which covers the record and the duration wording together. buildWaterAlertText needs the same comparison at one fixed time, because its variant follows the local minute. buildAlertText needs it with a fixed draw function, because otherwise the variant is random and equal pools could still yield different texts.

The opposite direction deserves a test as well. "en-GB", "fr-FR" and the empty tag should each give the same texts as "vi-VN" in every builder, so that nobody loosens the match by accident. The success-check texts themselves move into the array unchanged, and the existing expectations on "en", "en-US", "vi-VN" and "fr-FR" cover part of that move. I would add one full comparison of all four returned texts per language, since moving this many literals by hand is where a slip is most likely.

@@ -3,8 +3,9 @@
  * buildBreakText is the way in for breaks: water goes to the locale's variants, a countdown to
  * fixed templates, and an alert to the message bank first, with the same templates as its
  * fallback. The key function and the text builders share the rules for tone and for standing or
- * walking. Nothing is remembered between calls; the time and the draw function come from the
- * caller.
+ * walking. All text builders read the language tag through one table, so en and en-US choose the
+ * same language in each of them. Nothing is remembered between calls; the time and the draw
+ * function come from the caller.
  */
 #include "notifier/popup_texts.h"
 
@@ -38,69 +39,75 @@
   return tm.tm_min;
 }
 
-// One language's success-check texts: a question per break type, then the
-// subtitle and the two answers.
-struct SuccessCheckTable {
-  // The tables below are filled by position, and the fields are all of one type, so a swapped pair
-  // of texts would still compile.
+// One language of the cards: its regional tag, then its success-check texts, which are a question
+// per break type, the subtitle and the two answers.
+struct CardLanguage {
+  // The message bank and the locale records know a language by this tag, not by the short one.
+  std::string_view tag;
   const char *eye, *water, *sitting, *other, *subtitle, *yes, *no;
 };
 
-const SuccessCheckTable kSuccessCheckEn{"Did you actually look away?",
-                                        "Did you actually drink water?",
-                                        "Did you actually stand up?",
-                                        "Did you actually take a break?",
-                                        "Your answer helps Lumivane learn your real habits.",
-                                        "Yes, I did",
-                                        "Not really"};
-const SuccessCheckTable kSuccessCheckVi{"Bạn có thực sự nhìn xa không?",
-                                        "Bạn có thực sự uống nước không?",
-                                        "Bạn có thực sự đứng dậy không?",
-                                        "Bạn có thực sự nghỉ ngơi không?",
-                                        "Trả lời giúp Lumivane học đúng thói quen thực tế của bạn.",
-                                        "Có, đã làm",
-                                        "Thật ra chưa"};
-const SuccessCheckTable kSuccessCheckEs{
-    "¿De verdad miraste a lo lejos?",
-    "¿De verdad bebiste agua?",
-    "¿De verdad te levantaste?",
-    "¿De verdad tomaste un descanso?",
-    "Tu respuesta ayuda a Lumivane a conocer tus hábitos reales.",
-    "Sí, lo hice",
-    "En realidad no"};
-const SuccessCheckTable kSuccessCheckZh{"你真的看向远处了吗？",
-                                        "你真的喝水了吗？",
-                                        "你真的站起来了吗？",
-                                        "你真的休息了吗？",
-                                        "你的回答能帮助 Lumivane 了解你的真实习惯。",
-                                        "是的，做了",
-                                        "其实没有"};
-const SuccessCheckTable kSuccessCheckJa{
-    "本当に遠くを見ましたか？",
-    "本当に水を飲みましたか？",
-    "本当に立ち上がりましたか？",
-    "本当に休憩しましたか？",
-    "回答は Lumivane があなたの実際の習慣を学ぶのに役立ちます。",
-    "はい、しました",
-    "実はまだです"};
-const SuccessCheckTable kSuccessCheckKo{"정말 먼 곳을 바라보셨나요?",
-                                        "정말 물을 마셨나요?",
-                                        "정말 일어나셨나요?",
-                                        "정말 휴식을 취하셨나요?",
-                                        "답변은 Lumivane이 실제 습관을 배우는 데 도움이 됩니다.",
-                                        "네, 했어요",
-                                        "사실 아니에요"};
-
-// The short and the regional tag both select a language.
-const SuccessCheckTable& SuccessCheckTableFor(std::string_view language) {
+// Filled by field name, since the texts are all of one type and a swapped pair would still
+// compile. The first entry is the default.
+constexpr CardLanguage kCardLanguages[] = {
+    {.tag = "vi-VN",
+     .eye = "Bạn có thực sự nhìn xa không?",
+     .water = "Bạn có thực sự uống nước không?",
+     .sitting = "Bạn có thực sự đứng dậy không?",
+     .other = "Bạn có thực sự nghỉ ngơi không?",
+     .subtitle = "Trả lời giúp Lumivane học đúng thói quen thực tế của bạn.",
+     .yes = "Có, đã làm",
+     .no = "Thật ra chưa"},
+    {.tag = "en-US",
+     .eye = "Did you actually look away?",
+     .water = "Did you actually drink water?",
+     .sitting = "Did you actually stand up?",
+     .other = "Did you actually take a break?",
+     .subtitle = "Your answer helps Lumivane learn your real habits.",
+     .yes = "Yes, I did",
+     .no = "Not really"},
+    {.tag = "es-ES",
+     .eye = "¿De verdad miraste a lo lejos?",
+     .water = "¿De verdad bebiste agua?",
+     .sitting = "¿De verdad te levantaste?",
+     .other = "¿De verdad tomaste un descanso?",
+     .subtitle = "Tu respuesta ayuda a Lumivane a conocer tus hábitos reales.",
+     .yes = "Sí, lo hice",
+     .no = "En realidad no"},
+    {.tag = "zh-CN",
+     .eye = "你真的看向远处了吗？",
+     .water = "你真的喝水了吗？",
+     .sitting = "你真的站起来了吗？",
+     .other = "你真的休息了吗？",
+     .subtitle = "你的回答能帮助 Lumivane 了解你的真实习惯。",
+     .yes = "是的，做了",
+     .no = "其实没有"},
+    {.tag = "ja-JP",
+     .eye = "本当に遠くを見ましたか？",
+     .water = "本当に水を飲みましたか？",
+     .sitting = "本当に立ち上がりましたか？",
+     .other = "本当に休憩しましたか？",
+     .subtitle = "回答は Lumivane があなたの実際の習慣を学ぶのに役立ちます。",
+     .yes = "はい、しました",
+     .no = "実はまだです"},
+    {.tag = "ko-KR",
+     .eye = "정말 먼 곳을 바라보셨나요?",
+     .water = "정말 물을 마셨나요?",
+     .sitting = "정말 일어나셨나요?",
+     .other = "정말 휴식을 취하셨나요?",
+     .subtitle = "답변은 Lumivane이 실제 습관을 배우는 데 도움이 됩니다.",
+     .yes = "네, 했어요",
+     .no = "사실 아니에요"},
+};
+
+// The regional tag and its first two letters, the short tag, both select a language.
+const CardLanguage& CardLanguageFor(std::string_view language) {
   // Tags are matched exactly, case included. Others, such as en-GB or an empty tag, end at the
-  // Vietnamese table along with vi and vi-VN.
-  if (language == "en" || language == "en-US") return kSuccessCheckEn;
-  if (language == "es" || language == "es-ES") return kSuccessCheckEs;
-  if (language == "zh" || language == "zh-CN") return kSuccessCheckZh;
-  if (language == "ja" || language == "ja-JP") return kSuccessCheckJa;
-  if (language == "ko" || language == "ko-KR") return kSuccessCheckKo;
-  return kSuccessCheckVi;
+  // Vietnamese entry along with vi and vi-VN.
+  for (const CardLanguage& l : kCardLanguages) {
+    if (language == l.tag || language == l.tag.substr(0, 2)) return l;
+  }
+  return kCardLanguages[0];
 }
 
 }  // namespace
@@ -131,21 +138,22 @@
 CardTexts buildAlertText(const engine::BreakAlert& a, std::string_view language,
                          const std::function<int(int)>& draw) {
   const std::string tone = ToneOf(a);
+  const std::string_view tag = CardLanguageFor(language).tag;
   BreakMessage m;
   if (a.Type == "eye") {
-    m = pickBreakMessage("eye", tone, a.Action, a.DurationSec, a.Steps, language, draw);
+    m = pickBreakMessage("eye", tone, a.Action, a.DurationSec, a.Steps, tag, draw);
   } else if (a.Type == "stress") {
-    m = pickBreakMessage("stress", tone, "breathe", a.DurationSec, a.Steps, language, draw);
+    m = pickBreakMessage("stress", tone, "breathe", a.DurationSec, a.Steps, tag, draw);
   } else {
-    m = pickBreakMessage("sitting", tone, Stands(a) ? "stand" : "walk", a.DurationSec, a.Steps,
-                         language, draw);
+    m = pickBreakMessage("sitting", tone, Stands(a) ? "stand" : "walk", a.DurationSec, a.Steps, tag,
+                         draw);
   }
   return {m.title, m.body};
 }
 
 CardTexts buildWaterAlertText(const engine::BreakAlert& a, std::string_view language,
                               TimePoint now) {
-  const notifyLocale& l = NotifyLocaleFor(language);
+  const notifyLocale& l = NotifyLocaleFor(CardLanguageFor(language).tag);
   const std::vector<waterVariant>* list = &l.WaterReminder;
   if (a.MessageKey == "breaks.water.morning") list = &l.WaterMorning;
   if (a.MessageKey == "breaks.water.afternoon") list = &l.WaterAfternoon;
@@ -159,8 +167,11 @@
 
 CardTexts buildFallbackText(const engine::BreakAlert& a, bool countdown,
                             std::string_view language) {
-  const notifyLocale& l = NotifyLocaleFor(language);
-  const std::string d = fmtDuration(a.DurationSec, language);
+  // The template and the duration put into it take the same tag, so one sentence never mixes two
+  // languages.
+  const std::string_view tag = CardLanguageFor(language).tag;
+  const notifyLocale& l = NotifyLocaleFor(tag);
+  const std::string d = fmtDuration(a.DurationSec, tag);
   if (a.Type == "eye") {
     // A long eye break gets the screen text whatever its action: look_far for 120 seconds does,
     // for 20 seconds it doesn't.
@@ -193,7 +204,7 @@
 }
 
 SuccessCheckTexts buildSuccessCheckText(std::string_view type, std::string_view language) {
-  const SuccessCheckTable& t = SuccessCheckTableFor(language);
+  const CardLanguage& t = CardLanguageFor(language);
   // Types without a question of their own, stress among them, get the general one about taking a
   // break.
   const char* question = type == engine::kBreakEye       ? t.eye
